The RLE decoder works pixel by pixel even where the data describes a whole run. A literal run is fetched one byte at a time, a run of one colour is stored with a decision per pixel, and a row is cleared in full before its first run overwrites it. For frames with few skipped pixels, most of that clearing is wasted. Add whole-run handling, so that literal and encoded runs are moved as units and zeroing is kept to the bytes that runs leave unwritten. Decoded sections, and which files are accepted or refused, must stay the same.

The compressed format already speaks in runs. A code announces up to 255 pixels at once, yet the present functions take that count apart again. `EncodedRun` evaluates the `nibbles` test for each pixel, and `AbsoluteRun` calls `input.Next` for each byte and tests `nibbles` again after it. The result is right, but the structure the data offers goes unused.

The clearing has the same flaw on a larger scale. `Here` calls `ZeroRowsBefore(y + 1)`, which sets the entire current row to zero, and the run then stores its own values on top. In a frame whose rows are covered by runs, nearly every section byte is written twice. The zeros matter only for pixels that the codes skip and for the padding at the end of a row.

I start with the input, because literal runs need a way to ask for several bytes. `RleInput` gets a `Read` that copies as much as the current chunk holds, refills when the chunk is empty, and continues until the count is met. The chunk is 64 * 1024 bytes, so a run may well straddle its end, and the loop handles that without the caller noticing.

`Read` must also keep the consumed count honest, since `Finish` hands that figure to `IsPaidFor`. It adds each copied part to `consumed`, which equals what the same number of `Next` calls would add. If the data ends in the middle of a run, `Read` returns false and `AbsoluteRun` returns false with it, just as a failing `Next` makes it do today.

For the zeroing, I replace the count of zeroed rows with one byte offset, `settledBytes`. Everything below it has its final value, either from a run or from zeroing. When a run begins, `TakeRun` zeroes from that offset up to the run's first pixel and moves the offset to the run's end. The bytes a run covers are therefore left to the run, and the gap before it is filled in one `memset`.

This works because a cursor in this format goes forward: deltas move right and up, and an end-of-line goes to the start of the next row. The subtraction in `ZeroSkippedBefore` is unsigned, so it depends on that order. The handling of those two codes still has to be checked against it, but the format gives them no way to go back. A row's width also has to fit its stride, which holds for an 8-bit section.

An example shows the difference. Take an RLE8 picture 5 pixels wide with two rows and a section stride of 8. The first row is a run of five pixels of value 7. The second row skips two pixels and then has a run of three pixels of value 9. Today each row is cleared when its run arrives, so 16 bytes are zeroed and 8 of them are overwritten by the runs.

With the new cursor, the first run starts at offset 0, zeroes nothing and settles 5 bytes. The second run starts at offset 10, so bytes 5 to 9 are zeroed, and `settledBytes` becomes 13. `Finish` then zeroes bytes 13 to 15. That is 8 zeroed bytes in total, and the section holds exactly what it holds today, including the zero padding after each row.

I considered keeping the row-based clearing and skipping it when a run covers a full row. That helps only rows made of a single run, and since a run has at most 255 pixels, wider rows would never benefit. The offset covers rows of any width and any mix of runs, and it needs no special case for a full row.

The delayed clearing has a purpose that I want to keep: a section that costs far more than its data should be refused before most of its pages are touched. `Finish` still calls `IsPaidFor` before it zeroes the rest, and `TakeRun` still clears nothing beyond the run it serves. It in fact touches less than now, because the remainder of the current row waits as well.

For encoded runs, I work out the two alternating values once. For RLE8 they are equal, so one `memset` finishes the run. For RLE4 the first `memset` stores the high nibble everywhere, and a loop over the odd positions stores the low nibble if it differs. A count of 5 with value 0x3A gives 3, 10, 3, 10, 3 under both the present expression and the new one.

Literal RLE8 pixels can go straight from the input into the section. Literal RLE4 pixels need unpacking, so I read them into a small local array first. A count of at most 255 needs at most 128 packed bytes, which is the array's size. With a count of 5 and bytes 0x12, 0x34, 0x50, both versions give 1, 2, 3, 4, 5, ignore the last low nibble, and take one padding byte because three bytes are odd.

There is one difference on the failure path. When a literal run is cut short, the pixels it claimed may be left unwritten, whereas today their row has already been cleared. The function returns false in that case, so the section is probably discarded by the caller and never shown. I document on `TakeRun` that its caller must either fill the claimed pixels or refuse the file, because that is now part of the contract.

Tests should start from a destination filled with a nonzero pattern, so that a missed byte shows. They should compare the full section, padding included, for skipped pixels at the start, middle and end of a row, skipped rows, and a picture that ends early. A literal run that crosses the 64 KiB chunk boundary should be covered for both depths, as should odd RLE4 counts, a run cut short, and a missing padding byte, which must still be refused.

@@ -1,6 +1,7 @@
 // RLE8 and RLE4 pixels, decoded into an 8-bit section that keeps the file's indices. Pixels
-// that delta and end-of-line codes skip stay index 0. Every run must stay inside its row and
-// every row inside the image; anything else is a malformed file, not a picture.
+// that delta and end-of-line codes skip are set to index 0; those of a run are left to the run.
+// Every run must stay inside its row and every row inside the image; anything else is a
+// malformed file, not a picture.
 #include "bmp_layout.h"
 #include "byte_source.h"
 
@@ -16,6 +17,9 @@
 constexpr uint8_t kEndOfLine = 0;
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
+// The most bytes an RLE4 literal run packs its pixels into: its count is one byte, two pixels
+// share a byte.
+constexpr int kMaxPackedBytes = (255 + 1) / 2;
 
 // The compressed data, read in chunks: it may be larger than the frame, so it is never
 // held whole.
@@ -26,6 +30,19 @@
     if (at == end && !Refill()) return false;
     byte = buffer[at++];
     ++consumed;
+    return true;
+  }
+  // Exactly count bytes, wherever the chunks divide them, or failure when the data ends first.
+  bool Read(uint8_t* to, uint64_t count) {
+    while (count > 0) {
+      if (at == end && !Refill()) return false;
+      uint64_t part = std::min(count, end - at);
+      std::memcpy(to, buffer + at, part);
+      at += part;
+      consumed += part;
+      to += part;
+      count -= part;
+    }
     return true;
   }
   // The bytes the codes took, end-of-bitmap included: padding after it accounts for nothing.
@@ -46,54 +63,62 @@
   uint64_t consumed = 0;
 };
 
-// Rows are zeroed only as the codes reach them, so a section that turns out to cost far more
-// than its data is freed before most of its pages were ever touched.
+// The codes only move forward through the section, so one offset tells how much of it is
+// settled. Skipped bytes are zeroed only when a later run or the end of the picture passes
+// them, so a section that turns out to cost far more than its data is freed before most of its
+// pages were ever touched.
 struct RleCursor {
   const SectionPlan& plan;
   uint8_t* pixels;
   LONG x = 0;
   LONG y = 0;
-  LONG zeroedRows = 0;
+  uint64_t settledBytes = 0;  // every byte before this offset is zeroed or belongs to a run
   bool Fits(LONG count) const { return y < plan.rows && count <= plan.width - x; }
-  void ZeroRowsBefore(LONG row) {
-    if (row <= zeroedRows) return;
-    std::memset(pixels + zeroedRows * plan.sectionStride, 0,
-                (row - zeroedRows) * plan.sectionStride);
-    zeroedRows = row;
+  // Zeroes what lies between the last run and offset: skipped pixels and the rows' padding.
+  void ZeroSkippedBefore(uint64_t offset) {
+    std::memset(pixels + settledBytes, 0, offset - settledBytes);
+    settledBytes = offset;
   }
-  uint8_t* Here() {
-    ZeroRowsBefore(y + 1);
-    return pixels + y * plan.sectionStride + x;
+  // Moves past a run that Fits and returns where its pixels go. They are not zeroed: the
+  // caller writes all count of them or refuses the file.
+  uint8_t* TakeRun(LONG count) {
+    uint64_t start = y * plan.sectionStride + x;
+    ZeroSkippedBefore(start);
+    settledBytes = start + count;
+    x += count;
+    return pixels + start;
   }
 };
 
 bool EncodedRun(RleCursor& cursor, uint8_t count, uint8_t value, bool nibbles) {
   if (!cursor.Fits(count)) return false;
-  uint8_t* to = cursor.Here();
-  for (int at = 0; at < count; ++at) {
-    to[at] = !nibbles ? value : at & 1 ? value & 0x0F : value >> 4;
+  uint8_t* to = cursor.TakeRun(count);
+  // An RLE4 run alternates the two nibbles, high first; an RLE8 run repeats one value.
+  uint8_t even = nibbles ? value >> 4 : value;
+  uint8_t odd = nibbles ? value & 0x0F : value;
+  std::memset(to, even, count);
+  if (odd != even) {
+    for (int at = 1; at < count; at += 2) to[at] = odd;
   }
-  cursor.x += count;
   return true;
 }
 
 // Absolute mode: count literal pixels, their bytes padded to a 16-bit boundary.
 bool AbsoluteRun(RleInput& input, RleCursor& cursor, uint8_t count, bool nibbles) {
   if (!cursor.Fits(count)) return false;
-  uint8_t* to = cursor.Here();
+  uint8_t* to = cursor.TakeRun(count);
   int bytes = nibbles ? (count + 1) / 2 : count;
-  uint8_t byte = 0;
-  for (int at = 0; at < bytes; ++at) {
-    if (!input.Next(byte)) return false;
-    if (!nibbles) {
-      to[at] = byte;
-    } else {
-      to[2 * at] = byte >> 4;
-      if (2 * at + 1 < count) to[2 * at + 1] = byte & 0x0F;
+  if (!nibbles) {
+    if (!input.Read(to, bytes)) return false;
+  } else {
+    uint8_t packed[kMaxPackedBytes];
+    if (!input.Read(packed, bytes)) return false;
+    for (int at = 0; at < count; ++at) {
+      to[at] = at & 1 ? packed[at / 2] & 0x0F : packed[at / 2] >> 4;
     }
   }
-  cursor.x += count;
-  return bytes % 2 == 0 || input.Next(byte);
+  uint8_t padding = 0;
+  return bytes % 2 == 0 || input.Next(padding);
 }
 
 bool Delta(RleInput& input, RleCursor& cursor) {
@@ -112,7 +137,7 @@
 
 bool Finish(RleCursor& cursor, uint64_t consumed) {
   if (!IsPaidFor(cursor.plan, consumed)) return false;
-  cursor.ZeroRowsBefore(cursor.plan.rows);
+  cursor.ZeroSkippedBefore(cursor.plan.rows * cursor.plan.sectionStride);
   return true;
 }
 
